"recover NAME --import" treats a recovered token as already in the vault when only its id matches. If the secrets differ, the recovered secret is lost with the recovery item. Such a token should leave the vault's token untouched, be reported, and keep the recovery item.

The import matches recovered tokens to stored ones by `id` alone. When the id is found, the stored record stays, at most with a raised counter, and the recovered token falls into the "in the vault already" count, because `present` is everything that was not added. If no record is unreadable, the code then reaches `storage.removeRecoveryItem(name)`. That is fine while both records share a secret, but if `secretBase32` differs, the claim is false and the recovered secret is deleted with the item. Ids should rarely collide like this, but a recovery item can probably contain a list that was mended by hand, so I don't want to rely on it.

Take a stored token with id X, secret `AAAA` and counter 3, and a recovery item holding one token with id X, secret `BBBB` and counter 9. Today the stored token jumps to counter 9, which belongs to another secret, the message says that one counter was raised and that one token was in the vault already, and the item is removed. With the new check the stored counter stays at 3, the message says that one token has the id of a vault token but another secret, and the item stays. With `AAAA` on both sides, the counter still rises to 9 and the item is still removed.

I compare only the secret, not the whole record, since a changed issuer or account is an ordinary edit and must not block the import. Adding the token under a fresh id is tempting, but each repeated import of the kept item would then add another copy. Failing the whole import would hold back the other tokens, so the command still succeeds for those.

The conflict count has to be reset inside the callback like the other two and subtracted from `present`. The check runs against the list as it grows, so two records in one item with the same id and different secrets also conflict: the first is added and the second reported. Tests should pin down the untouched counter, the surviving item, and the removal when secrets match.

@@ -123,17 +123,20 @@
         throw UsageError("give --print or --import");
 
     Salvaged salvaged = salvage(*blob, name);
-    std::size_t added = 0, advanced = 0;
+    std::size_t added = 0, advanced = 0, conflicting = 0;
     // Under the vault's lock, onto the list as stored: a token already there keeps its record,
-    // with the higher of the two counters, so that no counter value is handed out twice.
+    // with the higher of the two counters, so that no counter value is handed out twice. The same
+    // id with another secret is another token: the stored one is left alone, counter included.
     storage.change([&](std::vector<otp::AuthToken>& stored) {
-        added = advanced = 0;
+        added = advanced = conflicting = 0;
         for (const auto& token : salvaged.tokens) {
             auto it = std::find_if(stored.begin(), stored.end(),
                                    [&](const otp::AuthToken& t) { return t.id == token.id; });
             if (it == stored.end()) {
                 stored.push_back(token);
                 ++added;
+            } else if (token.secretBase32 != it->secretBase32) {
+                ++conflicting;
             } else if (token.counter > it->counter) {
                 it->counter = token.counter;
                 ++advanced;
@@ -144,13 +147,22 @@
     std::cerr << "Imported " << added << (added == 1 ? " token" : " tokens") << " from \"" << name << "\"";
     if (advanced > 0)
         std::cerr << " and raised " << advanced << (advanced == 1 ? " counter" : " counters");
-    if (const std::size_t present = salvaged.tokens.size() - added; present > 0)
+    if (const std::size_t present = salvaged.tokens.size() - added - conflicting; present > 0)
         std::cerr << "; " << present << (present == 1 ? " was" : " were") << " in the vault already";
+    if (conflicting > 0)
+        std::cerr << "; " << conflicting << (conflicting == 1 ? " has" : " have")
+                  << " the id of a vault token but another secret and "
+                  << (conflicting == 1 ? "stays" : "stay") << " in the recovery item";
     if (salvaged.unreadable > 0) {
         std::cerr << ". " << salvaged.unreadable
                   << (salvaged.unreadable == 1 ? " record is not a readable token and stays"
                                                : " records are not readable tokens and stay")
                   << " in the recovery item.\n";
+        return exitSuccess;
+    }
+    // The item may be the only place that still holds the other secret.
+    if (conflicting > 0) {
+        std::cerr << ".\n";
         return exitSuccess;
     }
     storage.removeRecoveryItem(name);
